The tests for failed assertions never look at the time in a report that was really raised. Whatever follows "Occurred: " is accepted, so a wrong or garbled time would go unnoticed. Where two reports are printed in a row, stray text between them passes as well, and the case with a directory in the file's place checks just the message line. Make these tests check the whole printed report, with a time that fits the moment it was raised. Also cover all the month and weekday names that the time stamp can show.

The gap comes from expectedReportStart, which builds a report up to and including "Occurred: " and then stops. Its comment gives the reason: the time stamp differs from run to run, so callers search for the beginning instead of comparing whole reports. That is a fair way to avoid a flaky test, but it leaves the rest of the Occurred line without any check.

ReportGoesToStdoutAndRunGoesOn shows the effect best. It requires the expected start at position 0, exactly six line feeds, and a text that ends in 40 hyphens and a line feed. Suppose the fifth line of the report read "Occurred: garbage". The start would still be found at 0, the count would still be 6, and the last 41 characters would still be right. All three checks would pass on a report whose time is useless.

The test with two reports has a second hole. It requires "format" at position 0, but for "second" it only asks that its start occurs somewhere. If stray characters were printed between the two reports, both searches would succeed. The comparison with the file would not help either, because it compares the file with whatever stdout received, so text that went to both places would agree. The directory test is looser still, since it looks for the message line and says nothing about the file, the line number or the time.

The time cannot be predicted to the second, but it can be bounded. A test can note the time before it raises a report and again while it checks the output, and the stamp must belong to some second in that span. I therefore want to compute the stamps that are acceptable and ask whether the real one is among them. The span is normally a second or two, so the set stays tiny.

I considered a regular expression for the layout, and I also considered parsing the stamp back into a std::tm. A pattern would reject "garbage" but accept a well-formed date from the wrong year, which is a likelier kind of mistake. Parsing brings its own trouble with the padded day of the month, and it would duplicate knowledge of the layout. Formatting the candidate seconds with util::formatAssertionTime needs neither, and the header describes that function as producing the time stamp of a report. Its output is pinned separately with fixed fields, so using it here does not make the check circular.

One thing is not settled by the header: whether a report carries local time or UTC. Local time is probably what is used, but a test should not enforce a guess, so possibleStamps formats every candidate second with both std::localtime and std::gmtime. This accepts slightly more than strictly necessary, yet a stale, zeroed or garbled time still fails.

The other edge case is the clock itself. std::time may be served from a coarser clock than the one the report uses, so the two can disagree for a moment around a second boundary. I widen the span by one second at each end. If a test begins and finishes checking at 12:00:00 UTC on a machine set to UTC, the accepted times are 11:59:59, 12:00:00 and 12:00:01. On a machine in another zone, the same three seconds in local time are accepted too.

For the comparison itself I want a helper, takeReport, that works on the front of a string. It compares the expected start, reads the stamp up to the next line feed, checks it against the set, and requires the closing line of 40 hyphens directly after it. Then it removes the report from the string. With "Occurred: garbage" the stamp becomes "garbage", which is in no set of candidates, so the check fails and prints the offending stamp. The start and the presence of a line feed are fatal checks, because cutting up a text that does not begin with a report makes no sense.

Removing the report is what makes the helper useful for more than one of them. The first test takes one report and then expects an empty string, which covers the six lines, the closing hyphens and the silence of the condition that holds. The comment about the count of line feeds has to change with it. The test with two reports takes "format", then "second", and then expects nothing to be left. If an "x" stood between the reports, the second call would compare a text beginning with "x" against 40 hyphens and fail, where today the search simply skips over it.

The directory test gains the most for its size. It now demands the complete report for "still reported", file "f" and line 3, followed by nothing. That also means a complaint printed to std::cout about the unopened file would be caught, which fits the header's statement that failures to write the file are ignored. The check that the directory is still a directory stays.

Since the stamps of real reports are now judged through the formatter, the formatter deserves better coverage. The fixed-field test nearby expects "Sat Dec 25 23:04:05 2003" at its end, but a single wrong name elsewhere in the year could slip through. A loop over twelve months, with the weekday set to the month modulo 7, visits every month and every weekday. Month 0 gives "Sun Jan 10 00:00:00 2024" and month 11 gives "Thu Dec 10 00:00:00 2024". These pairs are not all real dates, which is fine because the formatter takes the weekday from its field. Midnight also pins the zero padding of all three time fields.

The adjacency of the __LINE__ constant and the ASSERT below it has to survive, so I record the starting time above both. The opening comment, which says that the time can't be predicted and that one last test covers the formatter, must be brought up to date. The new code needs std::set and the functions from ctime, so I include both headers directly.

@@ -2,10 +2,13 @@
  * Checks what a failed assertion prints to stdout and appends to assertion.txt, and that the
  * program runs on afterwards. Tests that raise a report first create a ScratchDirectory, because
  * the report file has a relative name, and then a CapturedStdout to catch the printed copy. The
- * time in a real report can't be predicted, so the last test calls the formatter directly with
- * fixed fields.
+ * time in a real report is known only to within the run of its test, so takeReport accepts any
+ * second of that span. The last two tests call the formatter directly with fixed fields.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <set>
 
 #include "support/TestSupport.h"
 #include "util/Assertion.h"
@@ -17,31 +20,56 @@
 
 namespace {
 
-// Stops before the time stamp, which differs from run to run, so callers look for this text
-// instead of comparing whole reports.
+// Stops before the time stamp, which differs from run to run. takeReport checks the stamp and what
+// follows it.
 std::string expectedReportStart(const std::string& message, const std::string& file, int line) {
     return std::string(40, '-') + "\nAssertion failed. Message: " + message + "\nFile: " + file +
            "\nLine: " + std::to_string(line) + "\nOccurred: ";
 }
 
+// The time stamps that a report written between first and last may carry. Assertion.h does not say
+// whether they are local time or UTC, so both count. One more second at each end allows for clocks
+// that disagree around a second boundary.
+std::set<std::string> possibleStamps(std::time_t first, std::time_t last) {
+    std::set<std::string> stamps;
+    for (std::time_t t = first - 1; t <= last + 1; ++t) {
+        stamps.insert(util::formatAssertionTime(*std::localtime(&t)));
+        stamps.insert(util::formatAssertionTime(*std::gmtime(&t)));
+    }
+    return stamps;
+}
+
+// Checks all six lines of the report at the front of text and removes it, so that a caller can
+// take the next report or see that nothing is left. began is a time from before the report.
+void takeReport(std::string& text, const std::string& message, const std::string& file, int line,
+                std::time_t began) {
+    const std::string start = expectedReportStart(message, file, line);
+    const std::string closing = "\n" + std::string(40, '-') + "\n";
+    ASSERT_EQ(start, text.substr(0, start.size()));
+    const size_t stampEnd = text.find('\n', start.size());
+    ASSERT_NE(std::string::npos, stampEnd);
+    const std::string stamp = text.substr(start.size(), stampEnd - start.size());
+    EXPECT_EQ(1u, possibleStamps(began, std::time(nullptr)).count(stamp)) << "stamp: " << stamp;
+    EXPECT_EQ(closing, text.substr(stampEnd, closing.size()));
+    text.erase(0, stampEnd + closing.size());
+}
+
 TEST(AssertionTest, ReportGoesToStdoutAndRunGoesOn) {
     ScratchDirectory scratch;
     CapturedStdout out;
+    const std::time_t began = std::time(nullptr);
     bool ranAfter = false;
     // Gives the line of the ASSERT right below; the two must stay adjacent.
     const int line = __LINE__ + 1;
     ASSERT(1 + 1 == 3);
     ranAfter = true;
     EXPECT_TRUE(ranAfter);
-    // A condition that holds must print nothing, or the count of line feeds below would exceed 6.
+    // A condition that holds must print nothing, or text would be left after the one report below.
     ASSERT(1 + 1 == 2);
 
-    const std::string text = out.text();
-    EXPECT_EQ(0u, text.find(expectedReportStart("1 + 1 == 3", __FILE__, line)));
-    // One report of six lines, ending in the closing hyphen line.
-    EXPECT_EQ(6, std::count(text.begin(), text.end(), '\n'));
-    // 41 is the 40 hyphens plus the final line feed.
-    EXPECT_EQ(std::string(40, '-') + "\n", text.substr(text.size() - 41));
+    std::string text = out.text();
+    takeReport(text, "1 + 1 == 3", __FILE__, line, began);
+    EXPECT_EQ("", text);
 }
 
 TEST(AssertionTest, ReportsAppendToAssertionFileWithCrLf) {
@@ -50,6 +78,7 @@
     // and not truncated.
     writeFile("assertion.txt", "earlier\r\n");
     CapturedStdout out;
+    const std::time_t began = std::time(nullptr);
     assertionFailed("format", "util/Helpers.h", 347);
     assertionFailed("second", "x.cpp", -2);
 
@@ -59,8 +88,10 @@
     std::string crlf;
     for (char c : expected) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ("earlier\r\n" + crlf, onDisk);
-    EXPECT_EQ(0u, expected.find(expectedReportStart("format", "util/Helpers.h", 347)));
-    EXPECT_NE(std::string::npos, expected.find(expectedReportStart("second", "x.cpp", -2)));
+    // Taking one report after the other shows their order and that nothing stands between them.
+    takeReport(expected, "format", "util/Helpers.h", 347, began);
+    takeReport(expected, "second", "x.cpp", -2, began);
+    EXPECT_EQ("", expected);
 }
 
 TEST(AssertionTest, FirstReportCreatesTheFile) {
@@ -84,8 +115,12 @@
     // the report.
     std::filesystem::create_directory("assertion.txt");
     CapturedStdout out;
+    const std::time_t began = std::time(nullptr);
     assertionFailed("still reported", "f", 3);
-    EXPECT_NE(std::string::npos, out.text().find("Assertion failed. Message: still reported\n"));
+    std::string text = out.text();
+    takeReport(text, "still reported", "f", 3, began);
+    // The failure to open the file must not be mentioned either.
+    EXPECT_EQ("", text);
     EXPECT_TRUE(std::filesystem::is_directory("assertion.txt"));
 }
 
@@ -109,4 +144,21 @@
     EXPECT_EQ("Sat Dec 25 23:04:05 2003", util::formatAssertionTime(when));
 }
 
+TEST(AssertionTest, TimeStampNamesEveryMonthAndWeekday) {
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mday = 10;
+    // Twelve months are enough to pass through all seven weekdays. The pairs need not be real
+    // dates, because the formatter takes the weekday from its field.
+    for (int month = 0; month < 12; ++month) {
+        when.tm_mon = month;
+        when.tm_wday = month % 7;
+        EXPECT_EQ(weekdays[month % 7] + " " + months[month] + " 10 00:00:00 2024",
+                  util::formatAssertionTime(when));
+    }
+}
+
 }  // namespace
